The random-access tests of the plain byte stream read through one restart point, at position 0. They compare the bytes returned but never check which restart point served the read. A list that picks the wrong point when it holds several could go unnoticed.

Please cover reads with restart points partway through the data, both while the main pass runs and after it. The tests should check that a read goes back to the nearest point at or below its offset. They should also check that the bytes are right across points, and that an interrupted pass resumes where it stood.

The random-access cases ask one question of the bytes that the list returns: do they match? In the main-pass case, `readAt(700, 50)` and `readAt(10, 5)` are compared with `slice` at the same offsets. The case after the pass does the same at 200 and 300. Nothing in these lines asks where the stream went back to before it reached the offset.

That matters because choosing a restart point is most of the list's work. I know from its declaration that the list looks for the last state at or below the offset. With a single point at position 0, that search has one possible answer, so a search that is off by one at a boundary, or that returns the first state every time, gives the same result as a correct one.

Comparing bytes does not close the gap even with more points. A plain stream passes its bytes through unchanged, so it can reach offset 799 from position 0 or from position 400 and return identical data. A needlessly distant point is therefore invisible in the result. For a stream that has to decompress its way forward, it probably means replaying far more data than necessary. The choice itself has to be observable.

`restoreState` is a virtual member of `Flux_Octet`, and it receives the state to go back to. A small derived stream in the test can note `state->streamPosition` and then call the base version, so the program's own code still does the moving. I call it `RestoringStream` and give the fixture one in place of the bare `Flux_Octet`. It inherits the constructors, so the fixture can go on building `stream` from the same arguments.

I considered using the support's `seeks` counter, which the case after the pass already checks. It says how many times the support moved but not from which point, so going back to 0 and going back to 400 could both cost one seek. Another option is to plant states whose support position deliberately disagrees with their stream position, so that the bytes reveal the state used. That would test lists no real pass produces, and it would rest on how the stream combines the two positions. Noting the restored state is more direct.

The points should also come from the stream rather than from invented numbers. `recordAt` carries the main pass on to a position, calls `saveState` there and hands the result to the list. The list gives back the memory of each point it takes, so `recordAt` first reserves `getStateSize()` bytes, and the shared budget stays level instead of drifting down from test to test. `passTo` checks the pass's own bytes as it goes, which means a pass disturbed by a read in between fails at the next step.

`expectReadFrom` holds the sharper check. It clears the notes, reads, compares the bytes with `slice`, and expects exactly one restored state at the given stream position. Take the existing read of 50 bytes at 700 with the pass at 300. The present line is satisfied with bytes 700 to 749. The new line also wants `restoredFrom` to hold the single value 0, which is the right answer while position 0 is the only point.

The more telling input is offset 799 with points at 0, 400 and 800. A byte comparison alone accepts a restore from 0 as readily as one from 400. `expectReadFrom(400, 799, 50)` accepts only 400. The read is 50 bytes long, so it also runs over the point at 800, and that must not cut it short. Offset 800, one byte further on, has to go back to 800, because a point at the offset itself counts.

The order of the reads needs care. The list also keeps the places where its last few reads ended, and a later read may go on from one of them instead of from a recorded point. With rising offsets, the notes could then show such an end, and the expectation would be wrong although the program is right. I therefore let the offsets fall from 950 to 1. Every earlier read ends above the next offset, so each read has to go back to a recorded point.

The same set of reads serves both modes, so it lives in one helper, `expectReadsFromTheNearestPoint`. During the pass I move the stream on to 850 before reading. If it still stood at 800, the read at 800 would coincide with the pass's own place, and I would rather not let that coincidence take part in the result. Afterwards the stream must stand at 850 with checkpoint mode 1, and `passTo(1000)` confirms that the remaining 150 bytes come out correctly.

After the pass, `finishPass` reads to 1000, sets `sequential` on the list and calls `setSequentialMode` on the stream. These are the same two steps that the existing case uses to end its pass. The stream is no longer parked around a read in that state, so the choice of point deserves its own run there. The expected points are the same in both modes, since the recorded list is the same.

I also want two walks that alternate, one from offset 100 and one from 600, in steps of 20 bytes with a point at 400. Each read leaves the stream in the other walk's region, so any confusion between the two places would return wrong bytes. Here I check the bytes only. These offsets rise, so the restored state may be the end of an earlier read, and fixing those values would tie the test to how the list manages its read ends.

The existing cases keep all their expectations. The read at 200 after the pass gains the check that it goes back to point 0. After the following read at 300 I expect the count of restored states still to be 1. That supports the claim in the test's name directly, next to the seek count. `EXPECT_EQ` on `&stream` and the list's owner still compiles, because a pointer to the derived stream converts to `Flux_Octet*`.

One more case pins down the recording itself. After points at 400 and 800, the list must hold three states, and the two new ones must carry those values as both stream and support position, since a plain stream moves its support byte for byte. The stream must still stand at 800. If the later cases fail, this one shows whether the points were already wrong or only the choice among them. The program's own code needs no change for any of this.

@@ -1,5 +1,6 @@
 // Tests of the plain byte stream and of reads at any offset through its
-// restart points, over a byte support held in memory.
+// restart points, over a byte support held in memory. The random-access tests
+// also check which restart point a read goes back to.
 #include "imaging/streams/Flux_Octet.h"
 
 #include <cstdio>
@@ -36,7 +37,25 @@
     _exit(7);
 }
 
-// A stream over 1000 known bytes with its restart-point list attached.
+// A plain stream that notes the states it goes back to. The bytes of a read do not tell which
+// restart point served it, since a plain stream reaches an offset from any point below it.
+class RestoringStream : public Flux_Octet
+{
+public:
+    using Flux_Octet::Flux_Octet;
+
+    void restoreState(FluxOctetState* state, uint64_t skip) override
+    {
+        restoredFrom.push_back(state->streamPosition);
+        Flux_Octet::restoreState(state, skip);
+    }
+
+    // Stream position of each state restored, oldest first.
+    std::vector<uint64_t> restoredFrom;
+};
+
+// A stream over 1000 known bytes with its restart-point list attached. The list starts with the
+// point at position 0; recordAt adds later ones.
 class RandomAccess : public testing::Test
 {
 protected:
@@ -59,6 +78,55 @@
         return out;
     }
 
+    // Carries the main pass on to position and checks the bytes it gives.
+    void passTo(uint64_t position)
+    {
+        uint64_t start = stream.getStreamPosition();
+        ASSERT_LT(start, position);
+        std::vector<uint8_t> out(position - start);
+        ASSERT_EQ(out.size(), stream.read(out.data(), out.size()));
+        EXPECT_EQ(slice(start, out.size()), out);
+    }
+
+    // Carries the main pass on to position and records a restart point there. Its memory is
+    // reserved first, because the list gives it back when it takes the point.
+    void recordAt(uint64_t position)
+    {
+        passTo(position);
+        reserveMemory(stream.getStateSize());
+        list.addCheckpoint(stream.saveState());
+    }
+
+    void finishPass()
+    {
+        passTo(1000);
+        list.sequential = true;
+        stream.setSequentialMode();
+    }
+
+    // Checks the bytes read at offset, and that the read went back once, to the restart point at
+    // stream position point.
+    void expectReadFrom(uint64_t point, uint64_t offset, size_t length)
+    {
+        SCOPED_TRACE(testing::Message() << "read at offset " << offset);
+        stream.restoredFrom.clear();
+        EXPECT_EQ(slice(offset, length), readAt(offset, length));
+        EXPECT_EQ(std::vector<uint64_t>(1, point), stream.restoredFrom);
+    }
+
+    // Reads around the points at 0, 400 and 800. The offsets fall, so no read can go on from
+    // where an earlier one ended and each has to go back to a recorded point.
+    void expectReadsFromTheNearestPoint()
+    {
+        expectReadFrom(800, 950, 50);
+        expectReadFrom(800, 800, 20);
+        expectReadFrom(400, 799, 50);   // runs over the point at 800
+        expectReadFrom(400, 400, 20);
+        expectReadFrom(0, 399, 20);
+        expectReadFrom(0, 350, 500);    // runs over both later points
+        expectReadFrom(0, 1, 20);
+    }
+
     std::vector<uint8_t> slice(size_t offset, size_t length)
     {
         return std::vector<uint8_t>(data.begin() + offset, data.begin() + offset + length);
@@ -67,7 +135,7 @@
     std::vector<uint8_t> data;
     FluxOctetStateList list;
     MemoryByteSupport* support;   // owned by the stream
-    Flux_Octet stream;
+    RestoringStream stream;
 };
 
 }  // namespace
@@ -186,8 +254,8 @@
     std::vector<uint8_t> head(300);
     ASSERT_EQ(300u, stream.read(head.data(), head.size()));
 
-    EXPECT_EQ(slice(700, 50), readAt(700, 50));
-    EXPECT_EQ(slice(10, 5), readAt(10, 5));
+    expectReadFrom(0, 700, 50);
+    expectReadFrom(0, 10, 5);
     EXPECT_EQ(300u, stream.getStreamPosition());
     EXPECT_EQ(300u, support->position);
     EXPECT_EQ(1, stream.getCheckpointMode());
@@ -197,6 +265,31 @@
     std::vector<uint8_t> next(100);
     ASSERT_EQ(100u, stream.read(next.data(), next.size()));
     EXPECT_EQ(slice(300, 100), next);
+}
+
+TEST_F(RandomAccess, PointsRecordedDuringThePassHoldItsPlace)
+{
+    recordAt(400);
+    recordAt(800);
+    ASSERT_EQ(3u, list.getSize());
+    EXPECT_EQ(400u, list[1]->streamPosition);
+    EXPECT_EQ(400u, list[1]->supportPosition);
+    EXPECT_EQ(800u, list[2]->streamPosition);
+    EXPECT_EQ(800u, list[2]->supportPosition);
+    // Recording a point does not move the pass.
+    EXPECT_EQ(800u, stream.getStreamPosition());
+}
+
+TEST_F(RandomAccess, ReadsDuringThePassStartFromTheNearestPoint)
+{
+    recordAt(400);
+    recordAt(800);
+    // The pass moves on, so that none of the reads starts at its own place.
+    passTo(850);
+    expectReadsFromTheNearestPoint();
+    EXPECT_EQ(850u, stream.getStreamPosition());
+    EXPECT_EQ(1, stream.getCheckpointMode());
+    passTo(1000);
 }
 
 TEST_F(RandomAccess, ParkedStreamRefusesASecondPark)
@@ -211,6 +304,27 @@
     EXPECT_FALSE(stream.returnToCopy());
 }
 
+TEST_F(RandomAccess, ReadsAfterThePassStartFromTheNearestPoint)
+{
+    recordAt(400);
+    recordAt(800);
+    finishPass();
+    expectReadsFromTheNearestPoint();
+}
+
+TEST_F(RandomAccess, WalksSideBySideEachGetTheirOwnBytes)
+{
+    recordAt(400);
+    finishPass();
+    // One walk lies below the point at 400 and one above it. Each read leaves the stream in the
+    // other walk's region. Only the bytes are checked, since a read may go on from the end of an
+    // earlier one.
+    for (size_t step = 0; step < 200; step += 20) {
+        EXPECT_EQ(slice(100 + step, 20), readAt(100 + step, 20));
+        EXPECT_EQ(slice(600 + step, 20), readAt(600 + step, 20));
+    }
+}
+
 TEST_F(RandomAccess, ConsecutiveReadsAfterThePassRestoreOnce)
 {
     std::vector<uint8_t> all(1000);
@@ -223,8 +337,9 @@
     EXPECT_TRUE(support->sequentialMode);
 
     int seeks = support->seeks;
-    EXPECT_EQ(slice(200, 100), readAt(200, 100));
+    expectReadFrom(0, 200, 100);
     EXPECT_EQ(slice(300, 100), readAt(300, 100));
+    EXPECT_EQ(1u, stream.restoredFrom.size());
     // A read that starts where the previous one ended (200–300, then 300–400) costs one seek in
     // total.
     EXPECT_EQ(seeks + 1, support->seeks);
